A child date or payment period stored with separators, such as 03/15/1996 or 03-15-1996, reaches the database with NULL in its date column, although the day is clear. Such dates should be filled in so SQL queries by date find them. The text kept in the _digits column must stay as stored.

Builder::date fills two columns from one field. The plain column gets whatever platform::DigitsDate makes of the stored characters, and the _digits column gets the characters themselves, trimmed and converted to UTF-8. DigitsDate is declared as reading picture digits MMDDYYYY, so a field holding 03/15/1996 most likely gives no date, and DateValue then turns that into NULL. A child's date fields have room for ten characters, which is exactly the length of a date with two separators, so the records can hold this form. A query on start_date misses such a child, although start_date_digits shows a perfectly readable day.

I put the second reading in a small PictureDate function beside DateValue and let Builder::date call it. DigitsDate is tried first, so any value it reads today gives the same date as before. Only when it finds nothing do I look at the trimmed text: it must be ten characters long, with a slash or a hyphen at index 2 and the same character at index 5. The remaining characters are joined as MMDDYYYY and go back through DigitsDate, which keeps the check for a real calendar day in one place. Simply dropping every slash and hyphen would be shorter, but it would also accept oddly placed separators, and I would rather leave those as NULL than guess.

For a start_date field holding 03/15/1996, the present code gives NULL and the text 03/15/1996; the new code gives 1996-03-15 and the same text. A field holding 02/30/1996 has the right shape but names no real day, so its date column stays NULL. The order is month first, as in the picture digits, so 15/03/1996 is not reinterpreted and also stays NULL.

The column names and their order do not change, so the INSERT and UPDATE statements built from them keep their placeholders. A row already in the database probably keeps its NULL until its record is next written. A test should pin down both separators, trailing spaces, mixed separators such as 03/15-1996 staying NULL, an impossible day, and the unchanged _digits text.

@@ -41,6 +41,17 @@
   return date ? PgValue::Text(platform::IsoText(*date)) : PgValue::Null();
 }
 
+// The date of picture digits MMDDYYYY, or of the same digits written out with separators as
+// MM/DD/YYYY or MM-DD-YYYY. Both separators must be the same character: 03/15-1996 is no date.
+std::optional<platform::CalendarDate> PictureDate(const std::string& stored) {
+  if (const auto date = platform::DigitsDate(stored)) return date;
+  const std::string text = Trimmed(stored);
+  const bool separated =
+      text.size() == 10 && (text[2] == '/' || text[2] == '-') && text[5] == text[2];
+  if (!separated) return std::nullopt;
+  return platform::DigitsDate(text.substr(0, 2) + text.substr(3, 2) + text.substr(6));
+}
+
 // An amount that has no exact decimal text is stored as NULL instead of a rounded figure.
 PgValue MoneyValue(long double amount) {
   const auto text = ExactDecimal(amount);
@@ -68,12 +79,13 @@
   void text(std::span<const std::uint8_t> record, std::string name, StringField field) {
     add(std::move(name), TextColumn(record, field));
   }
-  // A date of picture digits: the date where they form one, and the digits as stored.
+  // A date of picture digits, with or without separators: the date where they form one, and the
+  // text as stored.
   void date(std::span<const std::uint8_t> record, const std::string& name, StringField field) {
     // Digits that form no date leave NULL in the date column, while the _digits column still shows
-    // what was stored.
+    // what was stored, separators included.
     const std::string digits = StoredChars(record, field);
-    add(name, DateValue(platform::DigitsDate(digits)));
+    add(name, DateValue(PictureDate(digits)));
     add(name + "_digits", PgValue::Text(Trimmed(kit::Cp437ToUtf8(digits))));
   }
 };
